Simplify how the icon decides which shape colours a pixel. Today the ball, the flame and the paddles each report a hit through an int and hand back the colour through a pointer, and the pixel loop chains them in one negated condition whose last paddle call ignores its result. The two paddles are also described by loose numbered constants, paired with their ramps only at the calls. The front-to-back order should be readable in one place, and each paddle's position and colour should sit together. The pictures must stay identical at every size.

The shapes that can cover a pixel are drawn by `ball`, `flame` and `paddle`. Each returns an int that says whether it covers the point, and writes the palette index through a `uint8_t *index` parameter when it does. So every shape has two results that travel by different routes, and a reader has to remember that the pointer is untouched when the int is 0. Every successful path ends with the same pair of statements, an assignment to `*index` and `return 1`.

The awkwardness shows most in `picture_icon`. It fills `index` with the sky first, then runs a condition made of three negated calls joined by `&&`, each of which may overwrite `index` as a side effect. The second paddle is not in the condition at all. It is called in the body of the `if`, and its return value is dropped. The result is correct, because a miss leaves the sky or the earlier value alone, but the order of the layers has to be worked out from short-circuit evaluation.

The paddles add a smaller duplication. `PADDLE1_X`, `PADDLE1_Y`, `PADDLE2_X` and `PADDLE2_Y` hold the positions, while the ramps `RAMP_PADDLE1` and `RAMP_PADDLE2` are attached only where `paddle` is called. The comments beside the constants even say cyan and magenta, although nothing in the constants ties them to a colour. A small `Paddle` struct with `left`, `top` and `ramp`, and a `PADDLES` array of two, puts each bar in one row. `PADDLE_W` and `PADDLE_H` stay as they are, since both bars share them.

For the shapes I want one return value. `PAL_BLACK` is a good marker for a miss: it is index 0, all the ramps in the palette header start at 1 or above, and `shade` and `shade_dither` are documented to clamp and give an entry of the ramp. The icon's own contract also says that black appears only outside the rounded corners, so no shape has a legitimate reason to return it. I considered returning an int with -1 for a miss, but that needs a narrowing conversion at the end and a second special value. Keeping the pointer and merely looping over the paddles would leave the main confusion in place.

With that, a helper called `frontmost` can state the order directly. It asks the ball, then the flame, then each entry of `PADDLES`, moving on only while the index is still `PAL_BLACK`, and falls back to `sky` at the end. The pixel loop then only works out the centre of the pixel, skips points outside the rounded square and stores what `frontmost` returns. The rule about the marker belongs in a comment above the shapes, because a future shape drawn from a ramp that contained index 0 would break it.

Take a 16-pixel icon and the pixel at x = 8, y = 13. Its centre is u = 0.53125, v = 0.84375, which the ball and the flame both miss. The present loop has already put a sky shade in `index`; the first paddle spans 0.36 to 0.86 across and 0.80 to 0.885 down, so it overwrites that with `shade(RAMP_PADDLE1, ...)` at about 0.54. In the new form `ball` and `flame` return `PAL_BLACK`, the first row of `PADDLES` gives the same shade from the same arithmetic, the second row is not evaluated, and `sky` is never called.

The pixel at x = 2, y = 2 of the same icon has both coordinates at 0.15625. There the first paddle misses as well, and the call in the body of the `if` gives a `RAMP_PADDLE2` shade at about 0.61. In the loop over `PADDLES` the first row returns `PAL_BLACK` and the second row gives that same shade. At x = 1, y = 8 the centre is at u = 0.09375, left of both bars, and the ball and flame miss too; the present code keeps the sky value it started with, and the new code reaches the sky fallback with the same v, x and y.

The bounds need care. The paddle test rejects only strictly outside values, so its edges count as covered, and the flame likewise accepts `along` equal to `TRAIL_LENGTH`; I keep those comparisons as they are. I also leave the normalisation of the trail direction inside `flame`, although it is repeated for each pixel, because that is a question of speed and not of how shapes report their colour. The `PADDLES` array copies ramps that are defined earlier in the same translation unit, so its initialisation order is safe.

`picture_icon` keeps its signature, so the window icon in the desktop game and the icon-making tool need no change. A useful test compares the full pixel array for each installed size with one saved beforehand. It should also check that index 0 occurs only outside the rounded corners, since that guards the assumption behind using `PAL_BLACK` as the marker.

@@ -13,10 +13,18 @@
 const float TRAIL_DX = -0.62f, TRAIL_DY = 0.52f;  // towards the bottom left
 const float TRAIL_LENGTH = 0.42f;
 const float PADDLE_H = 0.085f;
-const float PADDLE1_X = 0.36f, PADDLE1_Y = 0.80f;  // bottom, cyan
-const float PADDLE2_X = 0.14f, PADDLE2_Y = 0.12f;  // top, magenta
 const float PADDLE_W = 0.50f;
 const float LIGHT_X = -0.48f, LIGHT_Y = -0.62f, LIGHT_Z = 0.62f;
+
+struct Paddle {
+  float left, top;
+  Ramp ramp;
+};
+
+const Paddle PADDLES[] = {
+    {0.36f, 0.80f, RAMP_PADDLE1},  // bottom, cyan
+    {0.14f, 0.12f, RAMP_PADDLE2},  // top, magenta
+};
 
 int inside_rounded_square(float u, float v) {
   const float cu = fminf(fmaxf(u, CORNER), 1.0f - CORNER);
@@ -29,41 +37,53 @@
   return shade_dither(RAMP_SKY, 0.1f + 0.55f * v * v, x, y);
 }
 
+// Each shape below gives its palette entry at a point, or PAL_BLACK, which
+// is in no ramp, where it does not cover the point.
+
 // The flame behind the ball, brightest next to it and narrowing away.
-int flame(float u, float v, uint8_t *index, int32_t x, int32_t y) {
+uint8_t flame(float u, float v, int32_t x, int32_t y) {
   const float len = sqrtf(TRAIL_DX * TRAIL_DX + TRAIL_DY * TRAIL_DY);
   const float ax = TRAIL_DX / len, ay = TRAIL_DY / len;
   const float du = u - BALL_X, dv = v - BALL_Y;
   const float along = du * ax + dv * ay;  // distance down the trail
   const float across = fabsf(du * -ay + dv * ax);
-  if (along < 0.0f || along > TRAIL_LENGTH) return 0;
+  if (along < 0.0f || along > TRAIL_LENGTH) return PAL_BLACK;
   const float f = along / TRAIL_LENGTH;
   const float half_width = BALL_R * (1.0f - f) * 0.95f;
-  if (across > half_width) return 0;
+  if (across > half_width) return PAL_BLACK;
   const float heat = (1.0f - f) * (1.0f - 0.6f * across / half_width);
-  *index = shade_dither(RAMP_FIRE, 0.2f + 0.8f * heat, x, y);
-  return 1;
+  return shade_dither(RAMP_FIRE, 0.2f + 0.8f * heat, x, y);
 }
 
-int ball(float u, float v, uint8_t *index) {
+uint8_t ball(float u, float v) {
   const float dx = (u - BALL_X) / BALL_R, dy = (v - BALL_Y) / BALL_R;
   const float d2 = dx * dx + dy * dy;
-  if (d2 > 1.0f) return 0;
+  if (d2 > 1.0f) return PAL_BLACK;
   const float dz = sqrtf(1.0f - d2);
   const float diffuse = fmaxf(0.0f, dx * LIGHT_X + dy * LIGHT_Y + dz * LIGHT_Z);
   const float gleam = powf(fmaxf(0.0f, 2.0f * diffuse * dz - LIGHT_Z), 12.0f);
-  *index = shade(RAMP_BALL, 0.12f + 0.7f * diffuse + 0.5f * gleam);
-  return 1;
+  return shade(RAMP_BALL, 0.12f + 0.7f * diffuse + 0.5f * gleam);
 }
 
 // A bar lit from above: light top, dark bottom.
-int paddle(float u, float v, float left, float top, Ramp ramp, uint8_t *index) {
-  if (u < left || u > left + PADDLE_W || v < top || v > top + PADDLE_H) {
-    return 0;
+uint8_t paddle(float u, float v, const Paddle &bar) {
+  if (u < bar.left || u > bar.left + PADDLE_W || v < bar.top ||
+      v > bar.top + PADDLE_H) {
+    return PAL_BLACK;
   }
-  const float t = (v - top) / PADDLE_H;
-  *index = shade(ramp, 0.95f - 0.8f * t);
-  return 1;
+  const float t = (v - bar.top) / PADDLE_H;
+  return shade(bar.ramp, 0.95f - 0.8f * t);
+}
+
+// The entry of the pixel (x, y), whose centre is (u, v). From front to back:
+// the ball, the flame, the paddles, the sky.
+uint8_t frontmost(float u, float v, int32_t x, int32_t y) {
+  uint8_t index = ball(u, v);
+  if (index == PAL_BLACK) index = flame(u, v, x, y);
+  for (const Paddle &bar : PADDLES) {
+    if (index == PAL_BLACK) index = paddle(u, v, bar);
+  }
+  return index == PAL_BLACK ? sky(v, x, y) : index;
 }
 
 }  // namespace
@@ -76,12 +96,7 @@
       const float u = ((float)x + 0.5f) / (float)size;
       const float v = ((float)y + 0.5f) / (float)size;
       if (!inside_rounded_square(u, v)) continue;
-      uint8_t index = sky(v, x, y);
-      if (!ball(u, v, &index) && !flame(u, v, &index, x, y) &&
-          !paddle(u, v, PADDLE1_X, PADDLE1_Y, RAMP_PADDLE1, &index)) {
-        paddle(u, v, PADDLE2_X, PADDLE2_Y, RAMP_PADDLE2, &index);
-      }
-      canvas_put(icon, x, y, index);
+      canvas_put(icon, x, y, frontmost(u, v, x, y));
     }
   }
   return icon;
